In DiscoverFeatures, each reply that lists optional hardware is fetched into one shared string, and its flags are then set by separate substring tests. This query, check and test sequence is repeated for five system-data keys. Please remove the repetition so that each flag is stated together with its key and token. The queries sent, their order, and the record returned after a failure must stay the same.

DiscoverFeatures reads five text keys: WAV:FEAT, CHAN:FEAT, TRIG:FEAT, TRIG:MOD and ANAL:FEAT. For each key it calls QueryText into the local `text`, returns `f` if that fails, and then assigns one or more flags from Contains(text, token). The steps are identical, and only the key, the tokens and the target members differ. Because `text` is declared at the top of the function and reused for all five keys, every Contains line depends on the QueryText call above it. If someone moves such a line or inserts a new query in between, it still compiles but tests the wrong reply.

I want one helper, QueryTokenFlags, that takes a key and a list of token and flag pairs, reads the text once, and sets the flags. The string then lives inside the helper, so a token can only be tested against the reply of its own key. A helper that takes a single token would be simpler and would suit four of the keys, but CHAN:FEAT fills five flags from one reply. Calling a single-token helper five times would send that query five times, and leaving CHAN:FEAT on the old pattern would keep the shared string. A list covers both shapes with one query per key.

Failure handling is the part to get right. Today a failed QueryText returns before any flag of that key is assigned, so those members keep whatever they held. The helper therefore returns the failing HRESULT before it touches any flag, and the caller still returns `f` at that point. WAV:FEAT keeps its preceding assignment of false and its version check, so counted_maximum_points stays false when the key is absent or its text cannot be read. I leave the numeric queries alone, since each reads into a variable of its own and they do not have this problem.

Take a CHAN:FEAT reply of "GCO,FIFT". The present lines set ground_coupling and fifty_ohm_input to true, and auto_level_sweep, channel_protection and probe_skew to false. The new call gives the same five values, because the helper assigns the result of Contains to every listed flag and so also clears flags whose token is missing. That matters because channel_protection and probe_skew default to true in FeatureRecord. If TRIG:FEAT answers "EXT" and TRIG:MOD then fails, both versions return with external_trigger_input true, sequence_trigger untouched and ANAL:FEAT never sent.

No caller has to change: Initialize still receives a FeatureRecord from DiscoverFeatures when it is not simulating. A test with a scripted provider should pin down the order of the queries, with CHAN:FEAT sent exactly once. It should also check a CHAN:FEAT reply that holds only some of the tokens, and a failure at TRIG:MOD that keeps the flags already read. These expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -28,6 +28,22 @@
 // The text of a feature key (at most 127 characters).
 HRESULT QueryText(CDriverIOManager& io, std::string_view key, std::string* out) {
     return io.InstrQuery(KeyQuery("VAL", key), out, 127);
+}
+
+struct TokenFlag {
+    std::string_view token;
+    bool* flag;
+};
+
+// Reads the text of a feature key once and sets each flag to whether its token occurs in it.
+// A failed query leaves the flags unchanged.
+HRESULT QueryTokenFlags(CDriverIOManager& io, std::string_view key,
+                        std::initializer_list<TokenFlag> flags) {
+    std::string text;
+    HRESULT hr = QueryText(io, key, &text);
+    if (FAILED(hr)) return hr;
+    for (const TokenFlag& t : flags) *t.flag = Contains(text, t.token);
+    return hr;
 }
 
 // A key that only newer firmware knows: its value is read when
@@ -89,7 +105,6 @@
     CDriverIOManager io(root);
     bool present = false;
     LONG n = 0;
-    std::string text;
 
     if (FAILED(QueryVersioned(io, "DISP:LAB", &present))) return f;
     if (present) {
@@ -99,8 +114,7 @@
     f.counted_maximum_points = false;
     if (FAILED(QueryVersioned(io, "WAV:FEAT", &present))) return f;
     if (present) {
-        if (FAILED(QueryText(io, "WAV:FEAT", &text))) return f;
-        f.counted_maximum_points = Contains(text, "DEC");
+        if (FAILED(QueryTokenFlags(io, "WAV:FEAT", {{"DEC", &f.counted_maximum_points}}))) return f;
     }
     LONG pods = 0, pod_size = 0;
     if (FAILED(io.InstrQuery(KeyQuery("VAL", "COUN:POD"), &pods))) return f;
@@ -116,18 +130,14 @@
     // stored.
     if (FAILED(io.InstrQuery(KeyQuery("VAL", "CHAN:BAND"), &f.bandwidth))) return f;
     if (FAILED(io.InstrQuery(KeyQuery("VAL", "CHAN:BWL"), &f.bandwidth_limit))) return f;
-    if (FAILED(QueryText(io, "CHAN:FEAT", &text))) return f;
-    f.ground_coupling = Contains(text, "GCO");
-    f.auto_level_sweep = Contains(text, "ALEV");
-    f.fifty_ohm_input = Contains(text, "FIFT");
-    f.channel_protection = Contains(text, "PROT");
-    f.probe_skew = Contains(text, "PSK");
-    if (FAILED(QueryText(io, "TRIG:FEAT", &text))) return f;
-    f.external_trigger_input = Contains(text, "EXT");
-    if (FAILED(QueryText(io, "TRIG:MOD", &text))) return f;
-    f.sequence_trigger = Contains(text, "SEQ");
-    if (FAILED(QueryText(io, "ANAL:FEAT", &text))) return f;
-    f.digitize_command = Contains(text, "DDIG");
+    if (FAILED(QueryTokenFlags(io, "CHAN:FEAT",
+                               {{"GCO", &f.ground_coupling}, {"ALEV", &f.auto_level_sweep},
+                                {"FIFT", &f.fifty_ohm_input}, {"PROT", &f.channel_protection},
+                                {"PSK", &f.probe_skew}})))
+        return f;
+    if (FAILED(QueryTokenFlags(io, "TRIG:FEAT", {{"EXT", &f.external_trigger_input}}))) return f;
+    if (FAILED(QueryTokenFlags(io, "TRIG:MOD", {{"SEQ", &f.sequence_trigger}}))) return f;
+    if (FAILED(QueryTokenFlags(io, "ANAL:FEAT", {{"DDIG", &f.digitize_command}}))) return f;
     return f;
 }
 
